The stone coffin tests only follow openings that run undisturbed to the end. Nothing checks a coffin that is switched off part way, although its timed sequence should then end for good: enemies still inside should stay inside, a closed coffin should not break, and its agent should stay on, even after the coffin is switched on again. Please cover this for both postures, for closed coffins and ones that break at once. The timing test should also check when the effect appears, so that an effect out of step with the break is caught.

The timing test touches a coffin in every mix of posture and closed state and then samples the scene once per frame for 3000 frames. It records the first moment at which the enemies are out, the pieces are gone and the agent is off, and compares these moments with a table. The test therefore describes one kind of run only: the touch, followed by an undisturbed wait until everything has happened.

The engine promises more than that. Sequence.h says that a sequence ends for good when its object is deactivated or destroyed, and the comment on startSequence in Component.h says the same. StoneCoffin returns a Sequence from showEnemyOutAnimation, so the release and the break probably both hang on sequences that the coffin owns. If somebody moved one of those waits to another owner or to a plain timer, a coffin that is switched off could still break, and the undisturbed runs would not show it.

There is a second, smaller gap in the same place. The loop looks at the enemies, the child count and the agent, but it never looks at the effect. The comment after the time checks speaks of one effect where the coffin stood, which is a statement about the end of the run. An effect that appeared together with the enemies, about two seconds too early for an upright coffin, would not disturb any of the three recorded moments.

Both gaps need the same tool, namely the sampling loop. At present it is written out inside the test body, with its own locals and with the clip checks in the middle. An interrupted run needs to sample, switch the coffin off, sample on, switch it on and sample again. With the loop where it is, that would mean three more copies or a loop full of frame-number conditions.

I therefore move the sampling into CoffinScene. A touch method notes the clock and calls ShowOpenCoffinAnimation, and a watch method runs a given number of frames and fills a small record of first moments. The record lives in the scene, so several calls to watch continue one timeline, and a moment already noted is never overwritten. The alternative of checking the end state alone after an interruption would be shorter, but it could not say when the steps before the interruption happened.

The order within a pass has to stay as it is. The loop samples before it advances the frame, which is why a coffin that breaks at once can show 0.0 for the release and the break. The watch method keeps that order. It also keeps the check that each enemy plays "Break" or "Rise" at the moment of release, now choosing the clip by the coffin's own isStandingCoffin field, which the scene sets from its constructor argument.

The check on "Take 001" runs today after the first frame only. I can express that without a condition in the loop: watch one frame, check the clip, then watch the other 2999. The total remains 3000 frames of 2 ms, which is 6 s and still past the latest event at 4.517 s. The cameOut flag becomes unnecessary, because a release time of at least 0 says the same thing: the clip checks have run.

For a step that has not been seen I keep the value -1 that the locals use today, but give it a name. That lets the table of interrupted runs state "this must not happen" in the same column as a time, and one EXPECT_NEAR with the usual tolerance serves for both. A real moment is never negative, so a step that wrongly happens lies at least 1 s away from the marker and fails the check clearly.

The interrupted runs have three points that matter. After 25 frames, at 0.05 s, a closed coffin has not yet released anybody, so neither the release nor the break may follow. After 1000 frames, at 2.0 s, a closed coffin has let its enemies out at 0.1 s but has not broken, because even the upright one breaks only at 2.225 s. At the same 2.0 s a coffin that breaks at once has released and broken at 0.0, while its agent would go off at 2.125 s or 4.417 s.

The time after the interruption has to be chosen with some care. A faulty engine could drop the wait, let it run on by the clock, or freeze it and resume it later. The coffin stays off for 250 frames, which is 0.5 s, and is then watched until 3000 frames have passed since the touch. For a lying closed coffin stopped at 2.0 s, a frozen wait would have about 2.517 s left at 2.5 s, and the remaining 3.5 s are enough to expose it.

Take that lying closed coffin as an example. Undisturbed, it gives 0.1 for the release and 4.517 for the break and the agent, both under the present lines and under the new ones, and the new ones also expect the effect at 4.517. Interrupted at 2.0 s, it must give 0.1 for the release and -1 for the break, the effect and the agent. No such run can be expressed by the present table.

For sounds I do not want to guess more than the existing checks state. The interrupted test copies the list of sound requests at the moment of the interruption and expects the same list at the end. That holds whichever sounds belong to the steps before it. I also keep the whole run within 6 s of the touch, the span that the timing test already covers, because enemies that are out go on pursuing the player and may behave differently later.

The effect check compares with the same expected time as the break, because the header describes one event: the coffin breaks into an effect. It uses the same tolerance of one frame plus a little for rounding. I count effects through the existing effects() helper, which finds root objects by tag, so a template that is never copied does not count.

The tests rest on one assumption about StoneCoffin that remains to be confirmed in its implementation: that every wait belongs to a sequence started on the coffin itself. The signature of showEnemyOutAnimation and the engine's rule both point that way. Should it not hold, the new test would show a real departure from how the engine says interrupted sequences behave, which is exactly what it is for. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Stone coffins: the opening clip and sound, the enemies let out 0.1 s after the touch (or at once when
 // the coffin breaks at once), the break W later (2.125 s upright, 4.417 s lying) into an effect with
-// both pieces gone, and the coffin's agent switched off at the end.
+// both pieces gone, and the coffin's agent switched off at the end. A coffin that is itself switched
+// off part way goes no further.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 // A frame of 2 ms is short enough to tell the 0.1 s release from the touch itself, and it is also
 // the tolerance of the time checks below.
 constexpr double kFrame = 1.0 / 500;
+
+// The first moment at which each step of an opening was seen, in seconds after the touch; kNever
+// for a step that has not been seen.
+constexpr double kNever = -1;
+struct Moments {
+    double released = kNever;
+    double broken = kNever;
+    double effect = kNever;
+    double agentOff = kNever;
+};
 
 // Builds one coffin with its enemies, all at the same spot. The coffin is created inactive and
 // switched on only after its fields and enemy list are filled, then gets one frame before the test
@@ -81,6 +92,39 @@
         return n;
     }
 
+    // Opens the coffin; the moments in `seen` count from here.
+    void touch() {
+        touchedAt = now();
+        coffin->ShowOpenCoffinAnimation();
+    }
+
+    // Runs `n` frames and notes new steps in `seen`; a further call goes on with the same timeline.
+    // The state is sampled before the frame is advanced, so the first pass sees what the touch did
+    // on its own. That is how a coffin that breaks at once can show 0.0.
+    void watch(int n) {
+        for (int i = 0; i < n; ++i) {
+            const double t = now() - touchedAt;
+            bool allOut = true;
+            for (Object* e : enemies) allOut = allOut && e->activeSelf();
+            if (seen.released < 0 && allOut) {
+                seen.released = t;
+                // Each enemy comes out with the clip of the coffin's posture.
+                for (Object* e : enemies) {
+                    auto* clips = e->child(0)->getComponent<AnimationPlayer>();
+                    EXPECT_TRUE(clips->isPlaying(coffin->isStandingCoffin ? "Break" : "Rise")) << e->name();
+                }
+            }
+            // The coffin starts with three children, so a single one left means that both pieces
+            // have gone.
+            if (seen.broken < 0 && coffinObject->childCount() == 1) seen.broken = t;
+            if (seen.effect < 0 && effects() > 0) seen.effect = t;
+            if (seen.agentOff < 0 && !agent->enabled()) seen.agentOff = t;
+            frames(1);
+        }
+    }
+
+    double touchedAt = 0;
+    Moments seen;
     Object* effect = nullptr;
     Object* coffinObject = nullptr;
     Object* lid = nullptr;
@@ -113,47 +157,25 @@
         SCOPED_TRACE(std::string(c.standing ? "upright" : "lying") +
                      (c.exists ? ", closed" : ", breaks at once"));
         CoffinScene scene(c.standing, c.exists);
-        const double t0 = scene.now();
-        scene.coffin->ShowOpenCoffinAnimation();
+        scene.touch();
         auto* animation = scene.coffinObject->getComponent<AnimationPlayer>();
         // Checked before any frame runs: the opening sound is requested within the call itself.
         ASSERT_FALSE(scene.sounds().empty());
         EXPECT_EQ(scene.sounds().front(), c.openSound);
 
-        double released = -1, broken = -1, agentOff = -1;
-        bool cameOut = false;
-        // 3000 frames of 2 ms make 6 s, well past the latest event at 4.517 s.
-        for (int frame = 0; frame < 3000; ++frame) {
-            // The state is sampled before the frame is advanced, so the first pass sees what the
-            // call did on its own. That is how a coffin that breaks at once can show 0.0.
-            const double t = scene.now() - t0;
-            bool allOut = true;
-            for (Object* e : scene.enemies) allOut = allOut && e->activeSelf();
-            if (released < 0 && allOut) {
-                released = t;
-                // Each enemy comes out with the clip of the coffin's posture.
-                for (Object* e : scene.enemies) {
-                    auto* clips = e->child(0)->getComponent<AnimationPlayer>();
-                    EXPECT_TRUE(clips->isPlaying(c.standing ? "Break" : "Rise")) << e->name();
-                }
-                cameOut = true;
-            }
-            // The coffin starts with three children, so a single one left means that both pieces
-            // have gone.
-            if (broken < 0 && scene.coffinObject->childCount() == 1) broken = t;
-            if (agentOff < 0 && !scene.agent->enabled()) agentOff = t;
-            scene.engine.frame(kFrame);
-            if (frame == 0) {
-                EXPECT_TRUE(animation->isPlaying("Take 001"));
-            }
-        }
-        // The clip checks sit inside the loop and would be skipped silently if the enemies never
+        scene.watch(1);
+        EXPECT_TRUE(animation->isPlaying("Take 001"));
+        // 3000 frames of 2 ms in all make 6 s, well past the latest event at 4.517 s.
+        scene.watch(2999);
+        const auto [released, broken, effect, agentOff] = scene.seen;
+        // The clip checks sit inside the watch and would be skipped silently if the enemies never
         // came out; this makes sure that they ran.
-        EXPECT_TRUE(cameOut);
+        EXPECT_GE(released, 0);
         // Sampling once a frame can see an event up to one frame late, hence the tolerance of a
         // frame plus a little for rounding.
         EXPECT_NEAR(released, c.released, kFrame + 1e-9);
         EXPECT_NEAR(broken, c.broken, kFrame + 1e-9);
+        EXPECT_NEAR(effect, c.broken, kFrame + 1e-9);  // the effect comes with the break
         EXPECT_NEAR(agentOff, c.agentOff, kFrame + 1e-9);
 
         // Both pieces go, the rest of the coffin stays, one effect where it stood, and sound 17 once.
@@ -171,6 +193,43 @@
         EXPECT_EQ(scene.sounds(), (std::vector<int>{c.openSound, 17}));
         for (Object* e : scene.enemies) EXPECT_EQ(e->getComponent<EnemyAI>()->isInStandingCoffin, c.standing);
         EXPECT_TRUE(scene.coffinObject->activeSelf());
+    }
+}
+
+// Switches the coffin off part way and on again half a second later. Its sequences end for good when
+// it is switched off, so what has happened by then stands and the rest never comes.
+TEST(StoneCoffin, SwitchedOffPartWayItGoesNoFurther) {
+    struct Case {
+        const char* when;
+        bool exists;
+        int framesBefore;         // frames of 2 ms between the touch and the switching off
+        double released, broken;  // seconds after the touch
+    };
+    const Case cases[] = {
+        {"closed, before the release", true, 25, kNever, kNever},
+        {"closed, before the break", true, 1000, 0.1, kNever},
+        {"broken at once, before the agent goes off", false, 1000, 0.0, 0.0},
+    };
+    for (bool standing : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(standing ? "upright, " : "lying, ") + c.when);
+            CoffinScene scene(standing, c.exists);
+            scene.touch();
+            scene.watch(c.framesBefore);
+            const std::vector<int> soundsBefore = scene.sounds();
+            scene.coffinObject->setActive(false);
+            scene.watch(250);
+            // The rest of the 6 s is long enough for a wait that was only held up to run out.
+            scene.coffinObject->setActive(true);
+            scene.watch(2750 - c.framesBefore);
+
+            EXPECT_NEAR(scene.seen.released, c.released, kFrame + 1e-9);
+            EXPECT_NEAR(scene.seen.broken, c.broken, kFrame + 1e-9);
+            EXPECT_NEAR(scene.seen.effect, c.broken, kFrame + 1e-9);
+            EXPECT_EQ(scene.seen.agentOff, kNever);
+            EXPECT_EQ(scene.coffinObject->childCount(), c.broken < 0 ? 3u : 1u);
+            EXPECT_EQ(scene.sounds(), soundsBefore);
+        }
     }
 }
 
